Characters can take ledges they have no open way to. The ledge probes test how high a top is and how much room lies over it, but not what stands between the character and that top. A railing or thin wall in front of a platform is ignored, as is a low ceiling over the character's own head when it steps up or leaps across a gap. Jumping up, leaping across, jumping to a higher hold and climbing over should be refused when something solid bars the way at the top. Jumping down to a lower hold should stay as it is.

The ledge probes are vertical queries. Each jump test in FindLedge and FindLedgeAbove takes a point in front of the character, asks for a floor at that point, and then asks for a ceiling above the top, above the character or above its hand. None of these questions concerns the space between the character and the point. A thin upright surface in that space is neither a floor nor a ceiling at the probed column, so the probe never meets it.

The hand-up test shows this well. It accepts a top t when d is above 0.75 and below 4 body heights, and when the ceiling over the character lies above t or below y. Take a body height of 2, a size of 0.5 and a character at the origin facing along z, so that the probed point is 1.5 ahead. A platform has its top at 5, and a thin wall 7 high stands at z = 1. Here d is 5, which lies between 1.5 and 8, and no ceiling is over the character. The test therefore stores 5 in ledgeHeight and answers LedgeHandUp, and the jump leads through the wall.

The hold across a gap has a second weakness. Its ceiling query is made at the far point, above the far top, so it says nothing about what is over the character. Suppose the body height is again 2, the far top is at 3 and a plate hangs at 2.5 over the character only. Then d is 3, which is inside the range of 1.5 to 4, and the room above the far top is free. The present answer is LedgeHandAway, although the leap starts under a plate lower than the hold. The step-up test has the same gap, because its ceiling query is also made at the point ahead.

The cure I want is a description of the way onto the top: straight up where the character is, then level across to the probed point. SegmentHits already answers whether a blocking triangle crosses a segment, and CeilingAbove already answers what is over a point. Small helpers built on these two are enough, and no new kind of collision query is needed.

The level segment has to run above the top. A segment cast at chest height from the standing position would strike the platform's own face, and it would refuse every ordinary ledge. Above the top, the only things left to meet are those that really bar the way, such as a railing, a wall that goes on upwards, or the front of an overhang.

How far above the top matters too. The triangle tests in the maths header allow 0.1 around a triangle, so a segment just over the top could still count as touching the upper edge of the platform's front. I keep a fixed margin of 0.15 on top of whatever share of the body height is used, so very small characters are not refused by their own ledge.

Hands and bodies need different space. A character that only takes hold needs a slot for its hands, so the hand-up test, the gap test and FindLedgeAbove use one segment at 0.1 of a body height plus the margin. A character that ends up standing on the top needs more, so the step-up and CanClimbOver use two segments, at 0.25 and 0.75 of a body height plus the margin. A lip lower than the knee segment is still stepped over.

With these numbers the wall example changes as wanted. The level segment runs at 5 + 0.2 + 0.15 = 5.35 from z = 0 to z = 1.5, and it crosses the wall at z = 1. The hand-up test then neither writes ledgeHeight nor returns. Without the wall the segment passes 0.35 above the platform and the answer is LedgeHandUp, as today. In the plate example the rise is asked up to 3.2, CeilingAbove finds 2.5, and the hold is refused.

For the step-up I ask for a free rise to t plus 0.75 of a body height. That is the range of the existing ceiling query above the top, so one flat ceiling over both points is judged at the same limit in both places. For the gap the rise goes up to the hands' share above the top. The hand-up test already asks for a ceiling over the character, and FindLedgeAbove asks for one above the hand, so I leave those two queries as they are.

CanClimbOver needs a little more care, because it has no measured top. It treats hand.y as the ledge height, and the hand may lie slightly under the real edge. A segment based on hand.y alone could then meet the ledge's own face. I look for a floor at the point ahead, starting at hand.y plus clearance, and base the segments on it when it is higher than the hand. The value left in ledgeHeight stays hand.y, and the existing WallAhead test still comes first.

This choice is lenient on purpose. If a low crate stands at that point, the segments pass over the crate and the climb remains possible. A thin railing in front of the point still blocks it when it reaches the knee segment. Refusing crates as well would be a different rule about what may be climbed, and I do not want to bring it in here.

The jump down to a lower hold should not get the same test. A lower block often runs on beneath the upper one, so the floor found for it may lie behind the upper block's face. A level segment there would probably refuse ordinary stepped walls. The turns at a corner and the sideways moves have similar geometry, so I leave them alone too.

Some results change on purpose. The segment query also gathers characters, so someone standing in the way at that height now blocks the move, which seems right for a leap or a climb. A top that slopes up towards the character by more than the hand allowance is refused as well, since its near edge stands above the measured height. The state machine asks for a higher hold first and for climbing over next when up is pressed, so a refusal simply lets it go on to its next question.

Tests should pin pairs of cases: the same platform with and without a thin wall in front, for the step-up and the hand-up. For the gap they should cover a wall in the middle and a plate over the character only. CanClimbOver should be tried with a tall railing, with a lip below a quarter of the body height, and with the hand a little under the edge. The existing FindLedge checks, including the one expecting LedgeHandAway, should still hold as long as their scenes have nothing in the way, which is probably so.

@@ -1,6 +1,8 @@
 // Ledge, wall and tilt probes: where a character can jump up, hang, shimmy, turn a corner or climb
 // over, asked of the world's collision queries. The probes answer a small integer (0: nothing) and
-// leave the height they found in ledgeHeight.
+// leave the height they found in ledgeHeight. A jump up, a leap across a gap and a climb over are
+// offered only when the way onto the top is open: a railing, a thin wall or another character
+// standing between the character and the top refuses them.
 #include <cmath>
 
 #include "character/entity.h"
@@ -40,6 +42,41 @@
     CollideSegment(a, b, asker);
     Vec3 point{0.0f, 0.0f, 0.0f};
     return CollideSegmentNearest(a, b, &point) != 0;
+}
+
+// The way onto a ledge is probed by level segments that run above its top, from over the character
+// to over the point where the top was found. Below the top they would meet the ledge's own face.
+//
+// The triangle tests allow 0.1 around a triangle, so a segment keeps this much more than its lift
+// above the top, or the upper edge of the ledge's face would count as being in the way.
+constexpr float TopMargin = 0.15f;
+// The lifts of the segments above the top, in body heights: the hands of a character that takes
+// hold of the edge, and the knees and the chest of one that ends up standing on the top.
+constexpr float GripLift = 0.1f;
+constexpr float KneeLift = 0.25f;
+constexpr float ChestLift = 0.75f;
+
+// Nothing blocks the level segment at height from over one point to over the other.
+bool LevelWayOpen(const Vec3& from, const Vec3& to, float height, NztEntity* asker) {
+    return !SegmentHits({from.x, height, from.z}, {to.x, height, to.z}, asker);
+}
+
+// No ceiling lies over the point below height. Without any ceiling the query answers a height far
+// above the point, which passes.
+bool RiseOpen(const Vec3& from, float height, NztEntity* asker) {
+    return CeilingAbove(from, height - from.y, asker) >= height;
+}
+
+// Room for the hands to reach the top. A low slot is enough: the body stays in front of the ledge.
+bool GripWayOpen(const Vec3& from, const Vec3& to, float top, float h, NztEntity* asker) {
+    return LevelWayOpen(from, to, top + GripLift * h + TopMargin, asker);
+}
+
+// Room for the whole body to move onto the top. Two segments are cast, so that a railing as well as
+// the front of a low overhang is met; a lip lower than the knees is stepped over.
+bool BodyWayOpen(const Vec3& from, const Vec3& to, float top, float h, NztEntity* asker) {
+    return LevelWayOpen(from, to, top + KneeLift * h + TopMargin, asker) &&
+           LevelWayOpen(from, to, top + ChestLift * h + TopMargin, asker);
 }
 
 }  // namespace
@@ -79,7 +116,10 @@
             const float c = CeilingAbove({ahead.x, t, ahead.z}, 0.75f * h, this);
             // Room above the top is accepted when the ceiling found lies more than a body height
             // over it, or below y + h.
-            if (c > t + h || c < y + h) {
+            const bool room = c > t + h || c < y + h;
+            // That ceiling is the one over the top. The character also has to rise where it stands,
+            // as far as the query above looks over the top, and then to move level onto the top.
+            if (room && RiseOpen(p, t + ChestLift * h, this) && BodyWayOpen(p, ahead, t, h, this)) {
                 ledgeHeight = t;
                 return LedgeStepUp;
             }
@@ -92,7 +132,10 @@
         const float d = t - y;
         if (Finite(t) && d > 0.75f * h && d < 4.0f * h) {
             const float c = CeilingAbove(p, d, this);
-            if (c > t || c < y) {
+            const bool room = c > t || c < y;
+            // The ceiling was asked over the character itself, so only the hands' way from there
+            // to the edge is left to probe.
+            if (room && GripWayOpen(p, ahead, t, h, this)) {
                 ledgeHeight = t;
                 return LedgeHandUp;
             }
@@ -111,7 +154,11 @@
             const float d = t - y;
             if (Finite(t) && d > 0.75f * h && d < 2.0f * h) {
                 const float c = CeilingAbove({far.x, t, far.z}, h, this);
-                if (c > t + h || c < t) {
+                const bool room = c > t + h || c < t;
+                // The leap starts with a rise where the character stands: a low ceiling there
+                // refuses it even when the far ledge is free. The hands then cross the whole gap
+                // just above the height of the hold.
+                if (room && RiseOpen(p, t + GripLift * h, this) && GripWayOpen(p, far, t, h, this)) {
                     ledgeHeight = t;
                     return LedgeHandAway;
                 }
@@ -133,7 +180,10 @@
     const float t = CeilingWithinHeight({ahead.x, hand.y + 0.25f * h, ahead.z}, 4.0f * h, this);
     if (!Finite(t) || t <= ledgeHeight || t <= hand.y || t - hand.y >= 4.0f * h) return 0;
     const float c = CeilingAbove({hand.x, hand.y + hangReach, hand.z}, t - hand.y, this);
-    if (c > t || c < Position[1]) {
+    const bool room = c > t || c < Position[1];
+    // The hands must also get from over the character to the higher hold: a wall that goes on in
+    // front of it, past its top, refuses the jump.
+    if (room && GripWayOpen(PositionOf(this), ahead, t, h, this)) {
         ledgeHeight = t;
         return 1;
     }
@@ -248,6 +298,13 @@
     // between those two heights refuses the climb before the wall probe runs.
     if (!(c > hand.y + clearance || c < hand.y)) return 0;
     if (WallAhead(2.0f * size)) return 0;
+    // The wall probe runs at probe height; what stands on the ledge itself is probed above its top.
+    // The hand may lie a little under the edge, so a floor found higher than the hand at the point
+    // ahead, up to clearance above it, is taken as the top. ledgeHeight still gets the hand's
+    // height.
+    const float f = FloorBelow({p.x, hand.y + clearance, p.z}, 2.0f * clearance, this);
+    const float top = Finite(f) && f > hand.y ? f : hand.y;
+    if (!BodyWayOpen(PositionOf(this), p, top, h, this)) return 0;
     ledgeHeight = hand.y;
     return 1;
 }
